The UDP receive fuzz target repeats the same "call the socket, abort unless it succeeded" check at three socket calls. It also builds its connected sender inside the entry point and ends with a drain loop whose stop rule is split over two breaks with opposite conditions. This makes it hard to see when draining goes on.

Please tidy this up so that the success check exists once, the entry point reads as a sequence of steps, and the drain rule is stated in one place. What is sent, what is drained and when the target aborts must stay exactly the same.

The target has three socket calls that must succeed for a run to mean anything: `crossSocket_OpenSocket` in `openSocket`, `crossSocket_ConnectSocket` in the lambda that initialises `sender`, and `crossSocket_WriteToSocket` in the loop that sends the datagrams. Each one is wrapped in its own `if (... != NTCP_OK) abort();`. The three copies state one rule, namely that a failure here is a problem of the harness or the machine and not a property of the input.

The second awkward spot is the `sender` initialiser. `pc` is created with a plain call to `openSocket(kPcPort)`, while `sender` needs an immediately invoked lambda because it is also connected. The lambda is correct, but it puts setup detail in the middle of `LLVMFuzzerTestOneInput`, although a natural home for it exists next to `openSocket`. With a named function, both statics read the same way.

The drain at the end is the part where a reader can really go wrong. It is an endless `for` with two breaks. The first leaves when `rc` is `NTCP_OK` and `length` is 0. The second leaves when `rc` is neither `NTCP_OK` nor `NTCP_ERR_CLOSED`. The case that matters most, an empty datagram that reads as 16, appears only as an exception inside the second condition. To find out when the loop continues, I have to negate both tests and combine them.

Doing that gives a short rule: go on when `rc` is `NTCP_ERR_CLOSED`, or when `rc` is `NTCP_OK` and `length` is not 0. I put this in a small function, `drainSocket`, as the condition of a `do`/`while`, because at least one read is always needed before there is anything to judge. The comment about the empty datagram then sits directly above the condition that handles it. The remark that leftovers must not reach the next input stays at the call, where it explains why the step exists.

Some values confirm that the two forms agree. For a waiting datagram of 100 bytes the read gives `rc` 0 and `length` 100: today neither break fires, and the new condition is true through its second half, so both read again. For an empty datagram `rc` is 16: today the first break needs `NTCP_OK` and the second excludes `NTCP_ERR_CLOSED`, so the loop continues, and the new condition is true through its first half. When nothing waits, `rc` is 0 and `length` is 0: today the first break fires, and the new condition is false. For a failed read with `rc` 14, the second break fires today, and the new condition is false as well.

One detail needs care. Today `length` is declared inside the loop body, so every read starts with it at 0. A `do`/`while` condition cannot use variables declared in its body, so `length` and `rc` have to move outside. I therefore set `length` back to 0 at the top of each pass. The read function is documented to report length 0 when nothing arrives, so the reset is probably redundant. Without it, though, the loop would rely on that promise in a way that the present code does not, and a stale 100 could keep it spinning.

For the repeated check I add `requireOk`, which takes a result code and aborts unless it is `NTCP_OK`. I considered a macro, which would keep the abort in the calling frame, but a plain function is enough: the caller is still the next frame in the stack trace. It is meant only for the harness's own socket calls. Reads in the drain must not go through it, because 16 is a normal result there and other failures simply end the loop. An abort that reports a wrong answer from the library should also stay a separate check, since it means a finding and not a broken setup.

I leave the cutting of the input into datagrams where it is. It works on `at` and `datagrams`, which the entry point uses directly, and moving it would add a function without removing any repetition. Only the write inside it changes form: it still sends `n` bytes starting at `input.bytes() + at`, and `at` still advances by `n` and `datagrams` by one only after the write has succeeded.

The order of setup is also unchanged. `pc` is opened on `kPcPort` first, then the sender is opened on port 0 and connected to `kPcPort`, and both remain function-local statics that are created once. No new assertion is needed, but an existing corpus should replay without an abort. The inputs worth having in it are a single zero length word (`00 00`), which sends one empty datagram, and an empty input, for which the first drain read should already find nothing.

@@ -13,12 +13,39 @@
 constexpr const char *kAddress = "127.0.0.1";
 constexpr uint16_t kPcPort = 42010;
 
+// For the target's own socket calls: a failure there is not the input's doing.
+void requireOk(int32_t rc)
+{
+    if (rc != NTCP_OK)
+        abort();
+}
+
 CrossSocket_T *openSocket(uint16_t port)
 {
     CrossSocket_T *s = nullptr;
-    if (crossSocket_OpenSocket(kAddress, port, CROSS_SOCKET_UDP, 0, &s, 512, 0) != NTCP_OK)
-        abort();
+    requireOk(crossSocket_OpenSocket(kAddress, port, CROSS_SOCKET_UDP, 0, &s, 512, 0));
     return s;
+}
+
+// A socket on any free port whose datagrams go to kPcPort.
+CrossSocket_T *openSender()
+{
+    CrossSocket_T *s = openSocket(0);
+    requireOk(crossSocket_ConnectSocket(s, kAddress, kPcPort, 0));
+    return s;
+}
+
+// Takes waiting datagrams until none is left or a read fails.
+void drainSocket(CrossSocket_T *socket)
+{
+    uint8_t rest[CROSS_SOCKET_READ_SIZE];
+    int32_t length = 0;
+    int32_t rc = NTCP_OK;
+    do {
+        length = 0;
+        rc = crossSocket_ReadFromSocket(socket, 0, rest, &length, nullptr);
+        // An empty datagram reads as 16 and is taken like any other.
+    } while (rc == NTCP_ERR_CLOSED || (rc == NTCP_OK && length != 0));
 }
 
 } // namespace
@@ -31,20 +58,14 @@
     const FuzzInput input(data, size);
     // Both sockets live for the whole run; every input is drained before the next.
     static CrossSocket_T *pc = openSocket(kPcPort);
-    static CrossSocket_T *sender = [] {
-        CrossSocket_T *s = openSocket(0);
-        if (crossSocket_ConnectSocket(s, kAddress, kPcPort, 0) != NTCP_OK)
-            abort();
-        return s;
-    }();
+    static CrossSocket_T *sender = openSender();
 
     int32_t datagrams = 0;
     for (int32_t at = 0; at + 2 <= input.size();) {
         const int32_t length = std::min<int32_t>(input.bytes()[at] | input.bytes()[at + 1] << 8, TBP_MAX_PACKET_SIZE);
         at += 2;
         const int32_t n = std::min(length, input.size() - at);
-        if (crossSocket_WriteToSocket(sender, input.bytes() + at, n) != NTCP_OK)
-            abort();
+        requireOk(crossSocket_WriteToSocket(sender, input.bytes() + at, n));
         at += n;
         ++datagrams;
     }
@@ -66,14 +87,6 @@
         free(payload);
     }
     // Whatever is left must not reach the next input.
-    for (;;) {
-        uint8_t rest[CROSS_SOCKET_READ_SIZE];
-        int32_t length = 0;
-        const int32_t rc = crossSocket_ReadFromSocket(pc, 0, rest, &length, nullptr);
-        if (rc == NTCP_OK && length == 0)
-            break; // nothing waits
-        if (rc != NTCP_OK && rc != NTCP_ERR_CLOSED)
-            break; // an empty datagram reads as 16 and is taken like any other
-    }
+    drainSocket(pc);
     return 0;
 }
